The host window code states several things more than once. Each function key from F1 to F12 is written out by hand in a long switch, and F2 gets a name that its command never uses. The framebuffer size query is repeated, as is the way a value is fetched from the game thread, and pending values are emptied by hand through swaps. This makes a small file slow to read and easy to change in one place only. Please simplify it so that each of these is stated once. Key commands, rendering, screenshots and their messages must stay exactly as they are.

The largest piece of repetition is `keyName`. It has twelve cases, one for each key from `GLFW_KEY_F1` to `GLFW_KEY_F12`, and each case returns the name that can already be read from the constant. Any other key gives `nullptr`. The whole switch therefore expresses one range check and one number, spread over about thirty lines.

The decision about what a key does is also split between two functions. `keyName` answers "F2" for `GLFW_KEY_F2`, but `onKey` then tests for `GLFW_KEY_F2` again and posts `togglemenu settings` instead, so the name "F2" only serves to get past the null check. The comment above `keyName` says that each key runs as a press command, which is not true of F2. I want one function that maps a key to its console line, with the exception for F2 stated there.

I name that function `keyCommand` and let it return a `std::string`. An empty string means that the host does nothing with the key. That is safe as a marker because both kinds of real answer are non-empty: one is a fixed text and the other starts with "press F". `onKey` then only has to check for a press and a non-empty line before it posts.

The number comes from `key - GLFW_KEY_F1 + 1`, which relies on GLFW numbering its function keys consecutively. It does: `GLFW_KEY_F1` is 290 and `GLFW_KEY_F12` is 301. I still put a `static_assert` on the distance between the two constants beside the arithmetic, so that the assumption is written down and checked at compile time. A table of twelve names would avoid the assumption, but it would keep most of the repetition that I want to remove.

Take `GLFW_KEY_F5`, which is 294. Today the switch returns "F5" and `onKey` builds `press F5`. With the subtraction, 294 - 290 + 1 is 5, and the line is again `press F5`. For `GLFW_KEY_F2`, the present code looks up "F2", discards it and posts `togglemenu settings`; `keyCommand` returns that same text from its first test.

The edges of the range deserve the same care. `GLFW_KEY_F12` gives 12 and so `press F12`, while `GLFW_KEY_F13`, which is 302, fails the upper comparison and gives an empty line, just as it gives `nullptr` today. `GLFW_KEY_UNKNOWN` is -1 and fails the lower comparison. Releases and repeats are still ignored, because the test against `GLFW_PRESS` stays in `onKey`.

The second repetition is the framebuffer size. Both `frame` and `saveScreenshot` declare `width` and `height` as zero and pass their addresses to `glfwGetFramebufferSize`. I move this into a small function, `framebufferSize`, that returns both values in a struct. Each caller unpacks them with a structured binding, so the names `width` and `height` remain and the OpenGL calls that use them read as before. The zero defaults move into the struct, so a query that fails inside GLFW still leaves zeros.

One could go further and query the size once in `frame`, then hand it to `saveScreenshot`. That would change the signature of a member function declared in the class's header, and I want this work to stay inside the implementation. The second query only happens when a screenshot is saved, so its cost does not matter. For the same reason the helpers are free functions in the unnamed namespace and not new private members.

The third repetition is how the main thread gets a value from the game thread. `open` sets `context` to 0 and assigns it inside a lambda given to `runOnGameThread`. `frame` does the same with `data`, starting from `nullptr`. In both places the variable must be mutable and has an initial value that only matters if the callable does not run. A short template, `askGameThread`, holds the result variable, runs the callable and returns what it answered.

The result variable in `askGameThread` is value-initialised. For `std::uintptr_t` that is 0 and for `ImDrawData*` it is a null pointer, which are the two starting values in use now. So if `runOnGameThread` ever returns without having run the callable, perhaps during shutdown, both callers receive what they receive today. The lambda captures the result by reference, and that is sound because `runOnGameThread` is documented to wait until the callable has finished.

The last pattern is the taking of a pending value. `takeScreenshotNote` creates an empty string, swaps it with `note_` and returns it, and `frame` swaps its empty `file` with `pending_`. `std::exchange` says the same directly: give me the old value and leave an empty one behind. It needs the `<utility>` header. In `takeScreenshotNote` the returned string is constructed before the `lock_guard` is destroyed, so `note_` is still read and cleared under the mutex.

In `frame`, the condition around the exchange must not move or change. `framesToWait_--` is evaluated only when `pending_` is not empty, and the file is taken when the counter was 0 or less before the decrement. With a request for 0 frames, the next frame to begin takes it. With the 30 that the host application passes for its screenshot option, thirty frames count down from 30 to 1 and the following one takes the file. Assigning from `std::exchange` leaves `pending_` empty, so the same request is not served twice.

I leave alone the wording of the screenshot messages and the code that reads the pixels. The message text is what the host application prints, and it may be read by scripts, so there is little to gain from rearranging it here. The order of the steps in `frame` also stays as it is: the draw data is built first, then the size is queried, and then the viewport is set.

A test of this would mostly pin down the key mapping: F1, F2, F12, a letter key and F13 cover the ordinary case, the exception and both sides of the range. For the screenshot path, the useful checks are that a note is returned once and is empty on the next call, and that a request for 0 frames is served by the next frame. These need a real window and an OpenGL context, so they are probably best checked by running the host. Since `keyCommand` is local to this file, a test would have to observe the commands that the runtime records.

@@ -8,52 +8,50 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
 
-// The keys a player uses to open the host's menus; each runs as "press KEY" on the game thread,
-// which runs what is bound to it (F2 opens the settings menu, as in the game).
-const char* keyName(int key) {
-    switch (key) {
-        case GLFW_KEY_F1:
-            return "F1";
-        case GLFW_KEY_F2:
-            return "F2";
-        case GLFW_KEY_F3:
-            return "F3";
-        case GLFW_KEY_F4:
-            return "F4";
-        case GLFW_KEY_F5:
-            return "F5";
-        case GLFW_KEY_F6:
-            return "F6";
-        case GLFW_KEY_F7:
-            return "F7";
-        case GLFW_KEY_F8:
-            return "F8";
-        case GLFW_KEY_F9:
-            return "F9";
-        case GLFW_KEY_F10:
-            return "F10";
-        case GLFW_KEY_F11:
-            return "F11";
-        case GLFW_KEY_F12:
-            return "F12";
-        default:
-            return nullptr;
-    }
+// The console line a key runs on the game thread: F2 opens the settings menu, as in the game; the
+// other function keys up to F12 run as "press KEY", which runs what is bound to them. Empty for
+// any other key.
+std::string keyCommand(int key) {
+    static_assert(GLFW_KEY_F12 - GLFW_KEY_F1 == 11, "GLFW numbers F1 to F12 in a row");
+    if (key == GLFW_KEY_F2)
+        return "togglemenu settings";
+    if (key < GLFW_KEY_F1 || key > GLFW_KEY_F12)
+        return {};
+    return "press F" + std::to_string(key - GLFW_KEY_F1 + 1);
 }
 
 void onKey(GLFWwindow* window, int key, int, int action, int) {
-    const char* name = keyName(key);
-    if (action != GLFW_PRESS || !name)
+    const std::string line = keyCommand(key);
+    if (action != GLFW_PRESS || line.empty())
         return;
     auto* rt = static_cast<sdk::HostRuntime*>(glfwGetWindowUserPointer(window));
-    const std::string line =
-        key == GLFW_KEY_F2 ? std::string("togglemenu settings") : std::string("press ") + name;
     rt->post([rt, line] { rt->executeCommand(line, false); });
+}
+
+// Runs fn on the game thread, waits for it and gives what it answered.
+template <typename Fn>
+auto askGameThread(sdk::HostRuntime& rt, const Fn& fn) {
+    decltype(fn()) answer{};
+    rt.runOnGameThread([&] { answer = fn(); });
+    return answer;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of what OpenGL draws and reads, in pixels.
+PixelSize framebufferSize(GLFWwindow* window) {
+    PixelSize size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
 }
 
 }  // namespace
@@ -82,8 +80,8 @@
     glfwSetKeyCallback(window, onKey);  // before ImGui's, which calls it in turn
 
     // This program's copy of ImGui works on the host's context, which the game thread makes.
-    std::uintptr_t context = 0;
-    self->rt_->runOnGameThread([&] { context = self->rt_->imguiContext(); });
+    const std::uintptr_t context =
+        askGameThread(*self->rt_, [&] { return self->rt_->imguiContext(); });
     ImGui::SetCurrentContext(reinterpret_cast<ImGuiContext*>(context));
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 130");
@@ -108,7 +106,7 @@
     {
         std::lock_guard lk(mutex_);
         if (!pending_.empty() && framesToWait_-- <= 0)
-            file.swap(pending_);
+            file = std::exchange(pending_, {});
     }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
@@ -116,12 +114,9 @@
     const float delta = static_cast<float>(now - lastTime_);
     lastTime_ = now;
 
-    ImDrawData* data = nullptr;
-    rt_->runOnGameThread([&] { data = rt_->drawFrame(delta); });
+    ImDrawData* data = askGameThread(*rt_, [&] { return rt_->drawFrame(delta); });
 
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window_, &width, &height);
+    const auto [width, height] = framebufferSize(window_);
     glViewport(0, 0, width, height);
     glClearColor(0.10f, 0.11f, 0.13f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -142,15 +137,11 @@
 
 std::string HostWindow::takeScreenshotNote() {
     std::lock_guard lk(mutex_);
-    std::string note;
-    note.swap(note_);
-    return note;
+    return std::exchange(note_, {});
 }
 
 void HostWindow::saveScreenshot(const std::filesystem::path& file) {
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window_, &width, &height);
+    const auto [width, height] = framebufferSize(window_);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
